ParseDateTime accepts damaged text as if it were sound. Anything after the date is searched loosely: "2026/12/23 junk" reads as midnight, "2026/12/23 11:15:O7" silently loses its seconds, and the letters "pm" inside another word move the hour to the afternoon. Claim dates, save dates and notification times all pass through here, so a wrong date is worse than none.

A text should give a date only when the whole of it is one of the documented forms. Signs, blanks inside the date or time, and an hour without minutes should be refused too. Surrounding blanks, missing seconds, single digits and lower-case markers must keep working.

ParseDateTime reads its text in three passes that know nothing of each other. The first sscanf takes the date and records in consumed how far it got. A loop then scans everything after the date for the letter pairs AM and PM. Finally, if there is a colon anywhere in that remainder, a second sscanf reads the time. None of the three passes checks that the characters it leaves behind are harmless, and the function never asks whether the text has been used up.

The clearest consequence is that a good date followed by anything without a colon or an AM or PM letter pair succeeds. For "2026/12/23 junk" the first sscanf fills five fields, the loop finds no marker, and the search for a colon fails. The time therefore keeps its defaults, and the caller gets 2026/12/23 at midnight. The same happens to "2026/12/23 11", where an hour is plainly written but is dropped because no colon follows it.

The second sscanf has a similar weakness. It is content with two fields, because the seconds may be left out, but it cannot tell seconds that are absent from seconds that are unreadable. With "2026/12/23 11:15:O7", where a letter O stands in place of a zero, it reads 11 and 15, stops at the letter and returns 2. The present lines accept that and give 11:15:00.

The marker loop is the oddest part, since it looks at every adjacent pair in the remainder, whatever surrounds it. In "2026/12/23 11:15:00 shipment" the pair "pm" inside the word sets twelveHour and pm, so the hour becomes 23. If two markers are present, the later one wins. The loop also passes plain char values to std::toupper, which is not defined for negative values other than EOF, so non-ASCII bytes are a problem where char is signed.

These results matter because of who asks for them. The daily bonus parses the last claim date, the level flow compares the current time with a parsed save date, and the notification code parses a stored fire time. All three receive an optional, so the function already has a way to say that a text is unreadable. How each of them acts on an empty result still has to be checked, but that outcome exists today for text that is obviously wrong.

I want one pass from left to right that ends with a single question: is anything left? A small TextReader in the anonymous namespace suits this. It holds the current position and the end, and it offers a few operations: skip white space, take a given character, take a number, take a marker. ParseDateTime then reads in the order of the documented forms, and the check for the end falls naturally after the optional marker.

I could instead keep sscanf and add %n to the time formats. That needs separate handling for the forms with and without seconds, because %n is only stored when the format gets that far, and the marker would still need its own code. It would also keep the leniency of %d, which skips blanks and accepts signs, so "2026/ +12/23" would go on passing as a date. A std::regex could describe the shape, but its captures would still have to be converted to numbers afterwards, and I find the reader easier to follow beside the range checks.

For the numbers I use std::from_chars, which reports a value that does not fit an int instead of leaving the result undefined as sscanf does. It accepts a minus sign, so TakeNumber first insists that the next character is a digit. I deliberately set no limit on the number of digits. "2026/1/5 9:05" must keep working, and so must a field with leading zeros. The value is what the range checks judge, and they remain in ParseDateTime.

The separator rule stays as it is: both separators must be slashes or both must be hyphens. The reader takes a slash if there is one and otherwise requires a hyphen, and the same character is then required before the day. After the day, white space is skipped, and reaching the end there means a date alone, which stays at midnight. I need no explicit demand for a blank between day and hour. Digits that follow the day directly belong to the day's number, and any other character makes the hour fail.

Once a time begins, the hour, a colon and the minute are all required. A second colon commits the text to seconds, so "11:15:" is refused while "11:15" is not. The marker may follow with or without a blank and in either case, as it may today, and trailing white space is harmless. For "2026/12/23 11:15:00 shipment" the reader takes the time, finds that "sh" is no marker, sees that the text has not ended and returns std::nullopt. "2026/12/23 11:15:O7" is refused earlier, when the second colon is not followed by a digit.

Valid text gives the same values as before. "2026-12-23 11:15:00 PM" fills the date, reads 11, 15 and 0, and takes the marker; the existing twelve-hour conversion then turns 11 into 23. A stamp from FormatStamp has no marker, so its hour is still read as written. This matters because claim dates are stored in that form, and the meaning of the stored text must not shift.

Two neighbouring pieces have to follow. The lower bounds on hour, minute and second can no longer fail, since a sign is never read, so only the upper bounds remain useful. The month and day checks keep their lower bound of 1, because zero can still be written, and the month must still be checked before DaysInMonth uses it as an index. The comment on the marker says that the hour range is what refuses a marker without a time. That case now fails when the hour is read, so the comment should name "0:30 AM" and "13:00 PM" instead, which the range does refuse.

Tests should pin down both sides. On the refusing side I would use "2026/12/23 junk", "2026/12/23 11", "2026/12/23 11:15:O7", "2026/12/23 11:15:00 shipment", a text with two markers, a signed field and a number too large for an int. On the accepting side I would use a date alone with blanks around it, a time without seconds, "11:15:00pm" without a blank, single-digit fields, and a FormatStamp result read back with its date intact. Together these cases fix the boundary between the documented forms and everything else.

@@ -2,15 +2,17 @@
  * Converts between calendar fields and a plain count of days or seconds since 0001-01-01, and
  * reads and writes dates as text. Comparisons and date arithmetic go through TotalSeconds and
  * FromTotalSeconds, which rest on the two civil-day helpers; these must stay exact inverses.
- * ParseDateTime checks ranges before it returns a date, while the conversions themselves check
- * nothing.
+ * ParseDateTime accepts a text only as a whole and checks ranges before it returns a date, while
+ * the conversions themselves check nothing.
  */
 #include "engine/core/clock.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace cf {
 
@@ -48,6 +50,49 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Walks through a date text from left to right. Each Take call moves past what it accepts and
+// stays where it is when it returns false. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  void SkipSpaces() {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  bool TakeChar(char wanted) {
+    if (AtEnd() || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes digits only: a sign is refused, and so is a number that does not fit an int.
+  bool TakeNumber(int& value) {
+    if (AtEnd() || *at_ < '0' || *at_ > '9') return false;
+    const auto [next, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc()) return false;
+    at_ = next;
+    return true;
+  }
+
+  // Takes "AM" or "PM", in upper or lower case.
+  bool TakeMarker(bool& pm) {
+    if (end_ - at_ < 2) return false;
+    const int a = std::toupper(static_cast<unsigned char>(at_[0]));
+    const int b = std::toupper(static_cast<unsigned char>(at_[1]));
+    if ((a != 'A' && a != 'P') || b != 'M') return false;
+    pm = a == 'P';
+    at_ += 2;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 }  // namespace
 
 int64_t DateTime::DayNumber() const {
@@ -81,33 +126,34 @@
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
   DateTime t;
-  char sep1 = 0, sep2 = 0;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), " %d%c%d%c%d%n", &t.year, &sep1, &t.month, &sep2, &t.day, &consumed) != 5)
+  TextReader reader(text);
+  reader.SkipSpaces();
+  if (!reader.TakeNumber(t.year)) return std::nullopt;
+  // The first separator decides the second, so "2026/12-23" is refused.
+  const char separator = reader.TakeChar('/') ? '/' : '-';
+  if (separator == '-' && !reader.TakeChar('-')) return std::nullopt;
+  if (!reader.TakeNumber(t.month) || !reader.TakeChar(separator) || !reader.TakeNumber(t.day))
     return std::nullopt;
-  if (sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return std::nullopt;
-  std::string rest = text.substr(consumed);
   bool twelveHour = false, pm = false;
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    char a = static_cast<char>(std::toupper(rest[i])), b = static_cast<char>(std::toupper(rest[i + 1]));
-    if ((a == 'A' || a == 'P') && b == 'M') {
-      twelveHour = true;
-      pm = a == 'P';
-    }
-  }
-  int read = 0;
-  // Without a colon the time stays midnight; with one, only the seconds may be left out.
-  if (rest.find(':') != std::string::npos) {
-    read = std::sscanf(rest.c_str(), " %d:%d:%d", &t.hour, &t.minute, &t.second);
-    if (read < 2) return std::nullopt;
+  reader.SkipSpaces();
+  // A date alone stays at midnight. Once a time begins, only the seconds and the marker may be
+  // left out, and nothing else may follow.
+  if (!reader.AtEnd()) {
+    if (!reader.TakeNumber(t.hour) || !reader.TakeChar(':') || !reader.TakeNumber(t.minute))
+      return std::nullopt;
+    if (reader.TakeChar(':') && !reader.TakeNumber(t.second)) return std::nullopt;
+    reader.SkipSpaces();
+    twelveHour = reader.TakeMarker(pm);
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) return std::nullopt;
   }
   // The month is checked first, because DaysInMonth uses it as an index.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
+  // The reader takes no sign, so only the upper bounds of the time are left to check.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   if (twelveHour) {
-    // A marker needs an hour of 1 to 12, so a date with a marker but no time is refused. 12 AM
-    // becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+    // A marker needs an hour of 1 to 12, so "0:30 AM" and "13:00 PM" are refused. 12 AM becomes
+    // 0, 12 PM stays 12 and 1 PM becomes 13.
     if (t.hour < 1 || t.hour > 12) return std::nullopt;
     t.hour = t.hour % 12 + (pm ? 12 : 0);
   }
